The text input tests mostly compare only the field's text after a key press. A character that is still pending and one already committed look the same there, and a misplaced cursor goes unnoticed until a later key lands wrongly. Please make the checks for multi-tap entry, the length limit and focus changes also pin whether a character is pending or where the cursor stands. Please also cover the characters of the ten digit keys, entry in the middle of existing text, a full field that gets room again, and commits by typed keys, the right key and the clock.

The current checks look mostly at one member, input->text. That is the visible result of a key press, but it is only part of what the field remembers. The field also has a cursor and possibly a pending multi-tap character, and both decide what the next key does. A check on the text alone can therefore pass while the field is in the wrong state.

The first multi-tap test shows this. After one press of digit 2 it checks the text "a" and hasPendingChar(). After the following presses it checks only "c", "2" and "a". If the digit '2' were committed on arrival instead of staying pending, the comparison with "2" would still pass. The comment there says that it is still one pending character, but no check at that point backs the comment directly.

Adding separate hasPendingChar() and cursorPosition() checks after each comparison would close this, but it would triple the assertions and bury the key sequences. I prefer one readable value for the whole editing state, so that each step keeps a single expectation. The fixture is the right home for it, because digit() already lives there and the tests already use it.

The form follows what the screen does. The focus test already expects "ab|c" in the rendered text, with '|' at the cursor. A committed state therefore reads "ca|", and a pending one reads "ca pending". Since the value is compared with EXPECT_EQ in the test body, a failure still reports the line of the step and shows the text together with the cursor or the pending mark.

I deliberately leave the cursor index out of the pending form. The header defines the cursor as the index where the next character goes, and an existing comment says that the cursor moves past 'd' on commit. The index during the pending phase is probably that of the pending character, but no present check fixes it. What matters to a user is where the cursor stands after the commit, and that is what I pin.

Two examples show the difference. After three presses of digit 2 the present check compares input->text with "c", and the new one compares the state with "c pending". After commitExpired() has committed the 'd' of "cad", the present test needs hasPendingChar() to be false and cursorPosition() to be 3. The single value "cad|" states both facts and the text as well, so nothing is lost in the replacement.

The clock case deserves a tighter bound. At present the test advances 1000 ms and then calls commitExpired(), so it would also pass if that function committed every pending character regardless of the timeout. Splitting the wait into 999 ms and 1 ms, with a call after each part, gives "cad pending" first and "cad|" second. This matches the boundary that the same test already uses for repeated presses.

Timeouts and other digit keys are not the only things that end a multi-tap character. A typed key should do so, and so should the right key. Pressing digit 2 and then 'x' should give "ax|". Another digit 2 followed by right should give "axa|", and a further digit 2 must then start a new 'a' instead of stepping to 'b'. I use right at the end of the text on purpose, because the result there does not depend on whether the key also moves after committing.

The order of characters on the digit keys is covered only for a few keys. The header offers keyCharacters() as the sequence that a digit key steps through, ending in its digit. Walking all ten keys through that sequence ties the public description to what the field really does. I compare only the text in this loop, because a key with a single choice is committed at once and would then not be pending. Between keys I commit and clear the text, so that no character leaks from one key to the next.

I do not copy the ten character lists into the test. A copied table would have to change with every new symbol and would say little about the field. The digit itself is a firm promise of the header, so the test checks that each list contains it. The test for the useable characters gets the same stronger form, with "2|", "225|" and "/n_. pending". In the last one both '.' and '1' are allowed for digit 1, so the character has to wait for a possible next press.

Multi-tap is so far tried mostly at the end of the text, where inserting and appending cannot be told apart. Starting from "ad" with the cursor moved left, two presses of digit 2 should show "abd pending", and commitPendingChar() should leave "ab|d". Digit 3 followed by 'x' then gives "abdx|d". A pending 'a' taken back by backspace must return to exactly that state, while another backspace deletes the committed 'x' and gives "abd|d".

The length limit has a similar gap. The present test fills the field and shows that more keys are ignored, but it never removes a character. With a limit of 3 and "abc", left followed by 'x' and digit 2 has to leave "ab|c". After backspace there is one free place, and two presses of digit 3 should give "aec pending" and, once committed, "ae|c". I commit directly at the end, because whether a typed key on a full field commits the pending character first is a separate question that I would not settle here.

In the focus test, the first field should read "h|" after down and "hg pending" after the return. The second field never gets its own next-character timeout in those lines, so I do not claim that its 'g' is pending while it has the focus. After up has moved the focus away, however, lostFocus() must have left it at "g|", and that is worth checking. The rendered cursor also gets one more step: typing '-' at "ab|c" should draw "ab-|c".

The path test already checks the cursor for most steps, so I leave its form alone and only add the two missing positions. After 'x' is appended, the 19 characters put the cursor at 19, and after 'a' is inserted at the front it stands at 1. Everything here relies on public members of the field and on the existing fixture, so the toolkit itself needs no change. The manual clock also keeps the new cases independent of real time.

@@ -40,6 +40,17 @@
     // n from 0 to 9.
     static int digit(int n) { return eKey::digit0 + n; }
 
+    // The whole editing state as one text, so that a failed check shows all of it. While a
+    // character is pending this is, for example, "ca pending". Otherwise a '|' marks the cursor,
+    // as on the screen: "ca|".
+    static std::string state(eTextInputField* field) {
+        std::string shown = field->text;
+        if (field->hasPendingChar())
+            return shown + " pending";
+        return shown.insert(field->cursorPosition(), "|");
+    }
+    std::string state() { return state(input); }
+
     eWindow window{1};
     eTextInputField* input = nullptr;
 };
@@ -47,20 +58,34 @@
 
 TEST_F(TextInput, RepeatedDigitStepsThroughLettersThenDigit) {
     press({digit(2)});
-    EXPECT_EQ(input->text, "a");
-    EXPECT_TRUE(input->hasPendingChar());
+    EXPECT_EQ(state(), "a pending");
     // The clock never moves in this test, so the second and third presses of digit 2 still cycle
     // the same pending character: a, then b, then c.
     press({digit(2), digit(2)});
-    EXPECT_EQ(input->text, "c");
+    EXPECT_EQ(state(), "c pending");
     // The fourth press reaches the digit itself, which is still one pending character in place of
     // 'c'.
     press({digit(2)});
-    EXPECT_EQ(input->text, "2");
+    EXPECT_EQ(state(), "2 pending");
     // Past the digit it starts over, still one character.
     input->setUseableChars("abc2");
     press({digit(2)});
-    EXPECT_EQ(input->text, "a");
+    EXPECT_EQ(state(), "a pending");
+}
+
+TEST_F(TextInput, EveryDigitKeyStepsThroughItsCharactersInOrder) {
+    for (int n = 0; n <= 9; ++n) {
+        const std::string characters = eTextInputField::keyCharacters(n);
+        EXPECT_NE(characters.find(static_cast<char>('0' + n)), std::string::npos) << "digit " << n;
+        // Each press replaces the character before it, so the text is always one character long.
+        for (char c : characters) {
+            press({digit(n)});
+            EXPECT_EQ(input->text, std::string(1, c)) << "digit " << n;
+        }
+        // The next key starts with an empty field and nothing pending.
+        input->commitPendingChar();
+        input->setText("");
+    }
 }
 
 TEST_F(TextInput, TimeoutOrAnotherKeyCommitsTheCharacter) {
@@ -68,56 +93,81 @@
     // 999 ms is one short of the 1000 ms set in SetUp, so the next press still cycles b to c.
     eClock::advance(999);
     press({digit(2)});
-    EXPECT_EQ(input->text, "c") << "still within the timeout";
+    EXPECT_EQ(state(), "c pending") << "still within the timeout";
     // A full 1000 ms already counts as expired: the next press of digit 2 starts a new 'a' after
     // the committed 'c'.
     eClock::advance(1000);
     press({digit(2)});
-    EXPECT_EQ(input->text, "ca");
+    EXPECT_EQ(state(), "ca pending");
     // A different digit key commits the pending 'a' and starts 'd' without any wait.
     press({digit(3)});
-    EXPECT_EQ(input->text, "cad");
-    // The clock alone commits (what the terminal's idle wake-up does).
-    eClock::advance(1000);
+    EXPECT_EQ(state(), "cad pending");
+    // The clock alone commits (what the terminal's idle wake-up does), but not 1 ms too early.
+    eClock::advance(999);
+    eTextInputField::commitExpired();
+    EXPECT_EQ(state(), "cad pending");
+    eClock::advance(1);
     // No key arrives here, yet the pending 'd' is committed. The cursor moves past it to 3, so the
     // next press of digit 3 appends a new 'd' instead of cycling to 'e'.
     eTextInputField::commitExpired();
-    EXPECT_FALSE(input->hasPendingChar());
-    EXPECT_EQ(input->cursorPosition(), 3u);
+    EXPECT_EQ(state(), "cad|");
     press({digit(3)});
-    EXPECT_EQ(input->text, "cadd");
+    EXPECT_EQ(state(), "cadd pending");
+}
+
+TEST_F(TextInput, TypedKeyOrRightCommitsTheCharacter) {
+    // The typed 'x' goes in after the pending 'a', not in place of it.
+    press({digit(2), 'x'});
+    EXPECT_EQ(state(), "ax|");
+    // Right commits too, so the next press of digit 2 starts a new 'a' instead of cycling to 'b'.
+    press({digit(2), eKey::right});
+    EXPECT_EQ(state(), "axa|");
+    press({digit(2)});
+    EXPECT_EQ(state(), "axaa pending");
 }
 
 TEST_F(TextInput, UseableCharactersLimitMultiTapAndTyping) {
     input->setUseableChars("1234567");
     // Of digit 2's choices, only '2' is in the set, so it is committed at once.
     press({digit(2)});
-    EXPECT_EQ(input->text, "2");
-    EXPECT_FALSE(input->hasPendingChar()) << "a single choice is committed at once";
+    EXPECT_EQ(state(), "2|") << "a single choice is committed at once";
     // Trace: digit 2 adds '2'. Digit 8 and digit 0 have no allowed character, and 'x' is not
     // allowed, so all three are dropped. '5' is typed and allowed. '9' is not allowed.
     press({digit(2), digit(8), digit(0), 'x', '5', '9'});
-    EXPECT_EQ(input->text, "225");
+    EXPECT_EQ(state(), "225|");
 
     input->setText("");
     input->setUseableChars("abcdefghijklmnopqrstuvwxyz1234567890/.-_");
     // Uppercase 'M' and the space are dropped, not folded to an allowed character. The expected
     // "." shows that '.' is digit 1's first allowed character in this set.
     press({'/', 'M', 'n', ' ', '_', digit(1)});
-    EXPECT_EQ(input->text, "/n_.");
+    EXPECT_EQ(state(), "/n_. pending");
 }
 
 TEST_F(TextInput, MaxLengthHoldsForEveryWayOfEntry) {
     input->maxLength = 3;
     // "abc" fills the three places, so 'd' and both digit 5 presses add nothing.
     press({'a', 'b', 'c', 'd', digit(5), digit(5)});
-    EXPECT_EQ(input->text, "abc");
+    EXPECT_EQ(state(), "abc|");
     input->setText("ab");
     // The three presses of digit 2 cycle the third character to 'c'. The field is then full, so
     // digit 3 and 'z' change nothing.
     press({digit(2), digit(2), digit(2), eKey::right, digit(3), 'z'});
-    EXPECT_EQ(input->text, "abc");
+    EXPECT_EQ(state(), "abc|");
     EXPECT_EQ(input->text.size(), 3u);
+}
+
+TEST_F(TextInput, FullFieldTakesACharacterAgainAfterBackspace) {
+    input->maxLength = 3;
+    input->setText("abc");
+    // The limit also holds before the last character, and a refused key leaves the cursor alone.
+    press({eKey::left, 'x', digit(2)});
+    EXPECT_EQ(state(), "ab|c");
+    // Backspace frees the place of 'b'. Digit 3 takes it and still cycles from 'd' to 'e' there.
+    press({eKey::backspace, digit(3), digit(3)});
+    EXPECT_EQ(state(), "aec pending");
+    input->commitPendingChar();
+    EXPECT_EQ(state(), "ae|c");
 }
 
 TEST_F(TextInput, CursorMovesAndBackspaceDeletesBeforeIt) {
@@ -132,6 +182,7 @@
     // '-' goes in at 14 and the cursor moves to 15. Three rights reach the end at 18, and the
     // fourth stays there, so 'x' is appended.
     press({'-', eKey::right, eKey::right, eKey::right, eKey::right, 'x'});
+    EXPECT_EQ(input->cursorPosition(), 19u);
     EXPECT_EQ(input->text, "/mnt/usb/lomvi-datx");
     // 30 single-key loops go well past the start; the cursor stops at 0.
     for (int i = 0; i < 30; ++i)
@@ -139,7 +190,25 @@
     EXPECT_EQ(input->cursorPosition(), 0u);
     // Backspace at position 0 deletes nothing, and 'a' goes in front.
     press({eKey::backspace, 'a'});
+    EXPECT_EQ(input->cursorPosition(), 1u);
     EXPECT_EQ(input->text, "a/mnt/usb/lomvi-datx");
+}
+
+TEST_F(TextInput, EntryInTheMiddleGoesInAtTheCursor) {
+    input->setText("ad");
+    // The second press of digit 2 cycles the inserted 'a' to 'b'; the 'd' behind it stays.
+    press({eKey::left, digit(2), digit(2)});
+    EXPECT_EQ(state(), "abd pending");
+    input->commitPendingChar();
+    EXPECT_EQ(state(), "ab|d");
+    // Digit 3 inserts its own 'd', and the typed 'x' commits it and goes in behind it.
+    press({digit(3), 'x'});
+    EXPECT_EQ(state(), "abdx|d");
+    // Taking back a pending character restores the state before it.
+    press({digit(2), eKey::backspace});
+    EXPECT_EQ(state(), "abdx|d");
+    press({eKey::backspace});
+    EXPECT_EQ(state(), "abd|d");
 }
 
 TEST_F(TextInput, BackspaceTakesBackAPendingCharacter) {
@@ -147,11 +216,10 @@
     // The two presses of digit 3 leave a pending 'e' after "ab". Backspace drops that pending
     // character instead of deleting 'b'.
     press({digit(3), digit(3), eKey::backspace});
-    EXPECT_EQ(input->text, "ab");
-    EXPECT_FALSE(input->hasPendingChar());
+    EXPECT_EQ(state(), "ab|");
     // The third backspace finds the text empty and does nothing.
     press({eKey::backspace, eKey::backspace, eKey::backspace});
-    EXPECT_EQ(input->text, "");
+    EXPECT_EQ(state(), "|");
 }
 
 TEST_F(TextInput, FocusedInputShowsItsCursor) {
@@ -160,6 +228,9 @@
     EXPECT_NE(screenText().find("abc|"), std::string::npos);
     press({eKey::left});
     EXPECT_NE(screenText().find("ab|c"), std::string::npos);
+    // A character typed there is drawn before the cursor.
+    press({'-'});
+    EXPECT_NE(screenText().find("ab-|c"), std::string::npos);
 }
 
 TEST_F(TextInput, LeavingTheInputCommitsThePendingCharacter) {
@@ -171,11 +242,12 @@
     // Two presses of digit 4 leave 'h' pending. Moving focus away commits it, so the next digit 4
     // starts 'g' in the other field.
     press({digit(4), digit(4), eKey::down, digit(4)});
-    EXPECT_EQ(input->text, "h");
-    EXPECT_FALSE(input->hasPendingChar());
+    EXPECT_EQ(state(), "h|");
     EXPECT_EQ(other->text, "g");
+    // Going back up commits the other field's 'g' in the same way.
     press({eKey::up, digit(4)});
-    EXPECT_EQ(input->text, "hg");
+    EXPECT_EQ(state(other), "g|");
+    EXPECT_EQ(state(), "hg pending");
 }
 
 TEST_F(TextInput, LongContentScrollsToKeepTheCursorInView) {
